The IME state in the search dialogs depends on finding IBus's own bus, and without `$IBUS_ADDRESS` we look only for the address file named after the X11 display. In a Wayland session IBus names that file after the Wayland display, so we can miss a running IBus or pick up a leftover X11 file, and the state stays unknown. Please support Wayland sessions, and skip an address that no longer leads anywhere when another is available. The state should also come back after IBus restarts while the program runs. `$IBUS_ADDRESS` must keep precedence, and X11 sessions must find IBus as before.

`IbusAddress` returns a single address. If `$IBUS_ADDRESS` is set, it returns that. Otherwise it builds one path under the config directory from the machine id, a host and a number, and both the host and the number come from `DISPLAY`. `WAYLAND_DISPLAY` is not consulted at all, so the lookup knows only X11 names.

IBus names the file differently in a Wayland session. It keeps `unix` as the host and puts the whole Wayland socket name where the X11 display number would go. With `WAYLAND_DISPLAY` set to `wayland-0`, the ending is therefore `unix-wayland-0`. This naming is IBus's own convention as I know it, and it is worth confirming on a real desktop, because the whole lookup rests on it.

Take a machine id of `abc`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. The present code opens only `ibus/bus/abc-unix-0` under the config directory. If IBus has written only `abc-unix-wayland-0`, the open fails, the address is empty and `IbusActive` returns `std::nullopt`. With the new lookup, `abc-unix-wayland-0` is read first and `abc-unix-0` second, so the running IBus is found.

A leftover file is the other half of the problem. An address file is an ordinary file in the config directory and can outlive the daemon that wrote it. In the same example, an `abc-unix-0` from an earlier X11 login can still be there. The present code then gets a non-empty address that nothing listens on, the connection fails, and there is no second address to try. That is why I want a list of candidates rather than one better guess.

One alternative is to choose the Wayland name whenever `WAYLAND_DISPLAY` is set and to ignore `DISPLAY` in that case. That is shorter, but it would break a Wayland session in which IBus was started against the X11 display and wrote only the X11 file, which works today. Trying the Wayland name first and the X11 name second covers both. Another alternative is to scan the directory for any file that starts with the machine id, but that could pick up the IBus of a different display, so I stay with names derived from the environment.

`$IBUS_ADDRESS` stays as strict as it is now. When it is set, it is the only candidate and no file is read. Someone who sets it names one particular bus, and falling through to a file after a failure could report the state of a different IBus. Keeping it alone in the list preserves its present meaning.

The list by itself is not enough, because of the way the connection is opened. `connectToBus` receives the fixed name `kelvora-ibus`, and Qt keeps connections by name. When a connection is already registered under the name, Qt returns that one and ignores the address, even if the connection is dead. A loop that simply called `connectToBus` for each candidate would get the first failed connection back for the second address.

The same behaviour explains why the state does not return after IBus restarts. Suppose the first poll connects and IBus then exits and starts again at a new address. The next poll reads the new address from the file, but `connectToBus` returns the old closed connection, `isConnected()` is false, and the answer is `std::nullopt` on that poll and on later ones. Calling `disconnectFromBus` with the name before each attempt releases the dead entry, so the new address is really tried. The fallback between addresses and the recovery after a restart therefore need the same step, and it makes sense to solve them together.

I considered giving each address its own connection name instead. That would make the loop work, but a restart with a new address would leave the old connection registered under its old name for the rest of the process. One name, with the dead connection released before it is reused, leaves nothing behind.

The connection handling goes into its own function, `IbusConnection`. It first attaches to whatever is registered under the name and returns that at once if it is connected. Only when there is no live connection does it read the address files and try them in order, stopping at the first that connects. A normal poll with IBus running therefore no longer reads the machine id and the address file. `IbusActive` keeps its own `isConnected()` check, which now covers both an empty candidate list and a list in which every address is dead.

Blocking time needs some care, since this runs on the user-interface thread. `kDbusTimeoutMs` limits the method calls, but it does not apply to `connectToBus`, and that is already so today. While IBus is down, every poll now makes a fresh attempt, at the 400 ms interval of `kPollMs`. A local socket with no listener is refused immediately, so I expect the cost to be small, and at most two address files are involved. I want the comment on the constant to say this, because "every D-Bus call" is easily read as including the opening of the connection.

There are a few edge cases in the names. If `WAYLAND_DISPLAY` is unset or empty, only the X11 ending is produced, so an X11 session reads the same file as before. If `DISPLAY` is empty, the X11 ending is still `unix-0`, as the existing comment describes. If `WAYLAND_DISPLAY` holds an absolute path, the resulting file name will probably match nothing, and the lookup moves on to the X11 name. If both files carry the same address, it is kept once, so a dead address is not tried twice.

Callers need no change. `DesktopInputMethodActive` keeps its signature and remains the default probe, the comment search dialog uses that default, and the tree search dialog passes in a probe of its own. What a user can notice is that the state appears in Wayland sessions where it was unknown, and that it goes to unknown and back when IBus restarts. The return works because polling, once started by a first answer, carries on through unanswered probes. I want the constructor's comment to say so, since that behaviour now matters.

A test can drive this through `DesktopInputMethodActive` with `XDG_CONFIG_HOME` pointing to a temporary directory, `IBUS_ADDRESS` unset, and a private bus that offers the IBus properties. It needs a session bus without fcitx5, since fcitx5 is asked first. The cases to pin down are a Wayland file alone, a dead Wayland address followed by a live X11 one, an X11 file with `WAYLAND_DISPLAY` unset, `IBUS_ADDRESS` winning over both files, and a bus that is stopped and started again at another address between two calls. The last case is the most valuable, because it fails if the dead connection is not released.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the desktop's input method is converting typed text. It asks fcitx5 on the session
- * bus, else IBus on its own bus, each call bounded by a short D-Bus timeout. InputMethodIndicator
+ * bus, else IBus on its own bus, each call bounded by a short D-Bus timeout. IBus is looked up for
+ * the Wayland display as well as the X11 one, and again after it restarts. InputMethodIndicator
  * combines that answer with Qt input-method events on an editor: a running composition always
  * counts as on. It polls the probe on a timer only when the first probe answered, and emits
  * changed whenever the combined state flips.
@@ -16,13 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace kelvora {
 namespace {
 
 // Bounds every D-Bus call, so a desktop that does not answer blocks the user-interface thread for
-// at most this long.
+// at most this long. Opening the connection to IBus is not covered by it, so IbusConnection() does
+// that only while it has no live connection.
 constexpr int kDbusTimeoutMs = 100;
 
 std::optional<bool> Fcitx5Active() {
@@ -39,14 +42,23 @@
   return state.value() == 2;  // 0 closed, 1 inactive, 2 active
 }
 
-// The address of IBus's own bus: $IBUS_ADDRESS, else the address file IBus writes per display.
-QString IbusAddress() {
-  // Without $IBUS_ADDRESS, the address is read from a file under the config directory named after
-  // the machine id, host and display number.
-  const QByteArray env = qgetenv("IBUS_ADDRESS");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-  QFile id(QStringLiteral("/etc/machine-id"));
-  if (!id.open(QIODevice::ReadOnly)) return {};
+// The address that one of IBus's address files holds; empty when the file is missing or has none.
+QString ReadIbusAddressFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (line.startsWith("IBUS_ADDRESS=")) return QString::fromLocal8Bit(line.mid(13));
+  return {};
+}
+
+// The "host-display" endings that IBus may have given its address file in this session, in the
+// order to try them: the Wayland display when there is one, then the X11 display.
+QStringList IbusDisplaySuffixes() {
+  QStringList suffixes;
+  // On Wayland the host is always "unix" and the socket name stands whole in place of the number:
+  // WAYLAND_DISPLAY "wayland-0" gives "unix-wayland-0".
+  const QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+  if (!wayland.isEmpty()) suffixes.append(QStringLiteral("unix-") + wayland);
   // DISPLAY ":0.0" gives host "unix" and number "0"; "host:1.0" gives host "host" and number "1";
   // an empty DISPLAY gives "unix" and "0".
   QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
@@ -55,21 +67,49 @@
   if (colon > 0) host = display.left(colon);
   QString number = colon >= 0 ? display.mid(colon + 1) : QStringLiteral("0");
   number = number.section(u'.', 0, 0);
+  suffixes.append(host + u'-' + number);
+  return suffixes;
+}
+
+// The addresses to try for IBus's own bus, in order: $IBUS_ADDRESS alone when it is set, else what
+// the address files of this session's displays hold.
+QStringList IbusAddresses() {
+  const QByteArray env = qgetenv("IBUS_ADDRESS");
+  if (!env.isEmpty()) return {QString::fromLocal8Bit(env)};
+  // The files lie under the config directory, named after the machine id, host and display.
+  QFile id(QStringLiteral("/etc/machine-id"));
+  if (!id.open(QIODevice::ReadOnly)) return {};
   QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  QFile file(config + QStringLiteral("/ibus/bus/") + QString::fromLatin1(id.readAll().trimmed()) +
-             u'-' + host + u'-' + number);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (line.startsWith("IBUS_ADDRESS=")) return QString::fromLocal8Bit(line.mid(13));
-  return {};
+  const QString prefix = config + QStringLiteral("/ibus/bus/") +
+                         QString::fromLatin1(id.readAll().trimmed()) + u'-';
+  QStringList addresses;
+  for (const QString& suffix : IbusDisplaySuffixes()) {
+    const QString address = ReadIbusAddressFile(prefix + suffix);
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
+}
+
+// The connection to IBus's own bus, kept under one name so that repeated polls reuse it. It is not
+// connected when no address leads to a running IBus.
+QDBusConnection IbusConnection() {
+  const QString name = QStringLiteral("kelvora-ibus");
+  QDBusConnection bus(name);
+  if (bus.isConnected()) return bus;
+  // An address file can outlive the IBus that wrote it, so after a dead address the next is tried.
+  for (const QString& address : IbusAddresses()) {
+    // connectToBus returns the connection already held under the name, even a dead one, whatever
+    // the address. Releasing it first makes sure that this address is really tried.
+    QDBusConnection::disconnectFromBus(name);
+    bus = QDBusConnection::connectToBus(address, name);
+    if (bus.isConnected()) break;
+  }
+  return bus;
 }
 
 std::optional<bool> IbusActive() {
-  const QString address = IbusAddress();
-  if (address.isEmpty()) return std::nullopt;
-  // A named connection, so repeated polls reuse the same connection name.
-  QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("kelvora-ibus"));
+  QDBusConnection bus = IbusConnection();
   if (!bus.isConnected()) return std::nullopt;
   QDBusInterface props(QStringLiteral("org.freedesktop.IBus"),
                        QStringLiteral("/org/freedesktop/IBus"),
@@ -120,7 +160,8 @@
   connect(&poll_, &QTimer::timeout, this, &InputMethodIndicator::Refresh);
   // The first probe also sets whether polling runs at all.
   Refresh();
-  // Nothing answered at first: the desktop has no input method to ask; stop asking.
+  // Nothing answered at first: the desktop has no input method to ask; stop asking. Once started,
+  // polling goes on through unanswered probes, so an input method that restarts is noticed again.
   if (probed_.has_value()) poll_.start();
 }
 
